The command description picker is created once and reused, but it carries state from one script line to the next. If it was last closed with the Cancel button, Cancel can still have keyboard focus when the picker opens again, so pressing Enter dismisses it instead of accepting the preselected description. Its width also ignores later lists: a longer description is cut off, and the frameless window gives the user no border to widen it. Each time it opens, the picker should start with focus on the description list and be wide enough for the longest description, and no narrower than today's initial width.

ChooseForm is called repeatedly on one dialog. CommandEditorForm creates the picker when selection_ is null and then keeps calling ChooseForm on the same object. The present code resets only the combo's contents and its current index before exec. Focus and window size also belong to that long-lived dialog, and nothing resets them, so the second script line inherits whatever the first one left behind.

The focus problem comes from how Qt hides and shows a dialog. When done hides the window, the window still remembers its last focus widget, and that widget gets focus back when exec shows the window again. On platforms where a click moves focus to a button, clicking NoButton leaves NoButton focused. A push button inside a QDialog is auto-default, so a focused NoButton takes Enter for itself, even though OK is presumably the default button otherwise.

Suppose the user clicks Cancel for one line, and the next line offers two descriptions. Today the combo shows index 0, but Enter triggers NoButton, its handler calls done(kCancel), exec returns 2, and ChooseForm returns nullopt. If the combo has focus instead, it does not consume Enter, so the dialog's default button handles the key. With OK as that default, done(kOk) runs and ChooseForm returns 0. The simplest remedy is to call setFocus on the combo before exec. Qt accepts this while the window is hidden and applies it when the window becomes active. The combo is also the natural starting point, because the arrow keys then change the description immediately.

I considered turning off autoDefault on NoButton, but that would be wrong for someone who deliberately tabs to Cancel and presses Enter: the key would then go to OK. Creating a new dialog for each line would also clear the state, but it means changing the caller and giving up the reuse that the class is built around. Resetting the leftover state in ChooseForm keeps the fix where the contents are already refreshed.

The width problem has a similar cause. A QComboBox defaults to AdjustToContentsOnFirstShow, so it measures its items for the first showing and then keeps that size hint. The constructor sets the dialog to 460 by 170 once, and ChooseForm never resizes it. If the first list is short and the second contains a description for which the combo needs 700 pixels, the dialog stays 460 wide, and the text is clipped in the combo and probably elided in its popup too. Since the window is frameless, the user cannot drag an edge to read the rest.

Switching the combo to AdjustToContents makes its size hint follow every refill. That alone does not widen the top-level window reliably, so ChooseForm also has to resize the dialog. I take the combo's hint and add the left and right margins of the panel's layout and of the dialog's layout. With panel margins of 9 on each side and outer margins of 1, the 700-pixel example gives 720, while a combo needing 200 gives 220 and the request stays at 460. I read the margins from the layouts because the panel's values probably depend on the style, and I polish the panel first so that the measurement uses the final font.

Two edges deserve care. The height passed to resize is the current height, so only the width is being requested. After a very long list, Qt may keep the layout's earlier minimum width, so a later short list can open wider than 460; that hides no text, so I accept it. The empty list still selects index -1, and OK still yields nullopt through the unchanged check after exec.

A test should reuse one dialog. It should end the first call through NoButton while that button has focus, then call ChooseForm again, check that the combo is the dialog's focus widget, press Enter and expect 0. A second test should pass a short list and then one with a much longer description, and check during the second call that the combo is at least as wide as its own sizeHint.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless modal picker with its own caption bar, a combo of form descriptions and OK
- * and Cancel buttons. ChooseForm refills the combo on each call and runs exec; both buttons and
- * Esc end it through done with kOk or kCancel, and ChooseForm accepts only kOk.
+ * and Cancel buttons. The dialog is reused, so on each call ChooseForm refills the combo, fits
+ * the width to the new descriptions and gives the combo the focus before it runs exec. Both
+ * buttons and Esc end it through done with kOk or kCancel, and ChooseForm accepts only kOk.
  */
 #include "editor/CommandDescriptionSelectionForm.h"
 
@@ -14,6 +15,19 @@
 #include <QVBoxLayout>
 
 #include "base/AppStrings.h"
+
+namespace {
+
+// The width the dialog asks for unless a description needs more.
+constexpr int kBaseWidth = 460;
+
+// The space a layout keeps free to the left and right of its items.
+int SideMargins(const QLayout* layout) {
+    const QMargins margins = layout->contentsMargins();
+    return margins.left() + margins.right();
+}
+
+}  // namespace
 
 TCommandDescriptionSelection::TCommandDescriptionSelection(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -36,6 +50,9 @@
                         DialogPanel);
     Label2->setWordWrap(true);
     CommandDescriptionSelectionCombo = new QComboBox(DialogPanel);
+    // By default a combo measures its items for the first showing only, but every line brings
+    // its own list.
+    CommandDescriptionSelectionCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     dialog->addWidget(Label1);
     dialog->addWidget(Label2);
     dialog->addWidget(CommandDescriptionSelectionCombo);
@@ -51,7 +68,7 @@
     layout->addWidget(DialogPanel);
     connect(YesButton, &QPushButton::clicked, this, [this] { done(kOk); });
     connect(NoButton, &QPushButton::clicked, this, [this] { done(kCancel); });
-    resize(460, 170);
+    resize(kBaseWidth, 170);
 }
 
 std::optional<int> TCommandDescriptionSelection::ChooseForm(const QStringList& descriptions) {
@@ -60,6 +77,18 @@
     CommandDescriptionSelectionCombo->addItems(descriptions);
     // An empty list leaves no item selected, so even OK returns nullopt.
     CommandDescriptionSelectionCombo->setCurrentIndex(descriptions.isEmpty() ? -1 : 0);
+
+    // The frameless window has no border to drag, so it must fit the longest description itself.
+    // Polishing first makes the combo measure with its final font.
+    DialogPanel->ensurePolished();
+    const int neededWidth = CommandDescriptionSelectionCombo->sizeHint().width() +
+                            SideMargins(DialogPanel->layout()) + SideMargins(layout());
+    resize(qMax(kBaseWidth, neededWidth), height());
+
+    // A hidden dialog remembers its focus widget. If that were still Cancel from the last call,
+    // Enter would press it instead of OK.
+    CommandDescriptionSelectionCombo->setFocus();
+
     if (exec() != kOk || CommandDescriptionSelectionCombo->currentIndex() < 0) return std::nullopt;
     return CommandDescriptionSelectionCombo->currentIndex();
 }
